Tones added with AddTone contain frequencies that 44100 Hz cannot hold. The harmonics of saw, square and triangle waves, and any pitch above 22050 Hz, fold back as unrelated lower notes, so bright effects sound harsh and a high sweep turns around and falls. Saw, square and triangle tones should come out with this folding strongly reduced, and pitched tones, bell partials included, should fade out just below 22050 Hz and stay silent from there up. Noise tones, sines at 21168 Hz or lower, and direct WaveAt results must stay exactly as they are.

AddTone advances a phase by f / kSynthRate each frame and multiplies the envelope by whatever WaveAt returns for that phase. WaveAt returns the mathematical shape: the square is 1 below half a cycle and -1 above it, the saw is 2.0 * phase - 1.0 and drops from 1 to -1 when the phase wraps, and the triangle turns sharply at both ends of its range. Sampling such shapes directly is what causes the problem, because their harmonics continue without limit while the buffer can only represent frequencies up to 22050 Hz.

Everything above that limit is mirrored below it. A 2000 Hz square has odd harmonics, and the 13th at 26000 Hz appears at 18100 Hz, while the 21st at 42000 Hz appears at 2100 Hz, right beside the fundamental. None of these are multiples of 2000 Hz, so they sound like a rough extra tone. This is a real case, because sound_effects.cpp adds short square tones at exactly 2000 Hz.

The same mirroring hits a fundamental that is itself too high, whatever the wave. A sine glide that passes 22050 Hz is heard falling again. AddBell can reach this range through its ratios: with inharmonic at 1, a 9000 Hz bell puts its 2.76 partial at 24840 Hz, which today is heard at 19260 Hz.

I consider running LowPass over the result first, but that cannot work. Once a harmonic has been mirrored to 2100 Hz, it is an ordinary component of the buffer and a filter cannot tell it from wanted sound. Generating each tone at a higher rate and filtering it down would work, but it needs a temporary buffer and a much better filter than a one-pole smoother. Summing harmonics one by one is precise, but costs many sines per frame at low pitches.

The cheaper way is to correct the samples next to each discontinuity. If the shape is treated as smoothed by a triangular kernel one frame wide on each side, only samples within one frame of a jump or corner change, and the change is a short polynomial. For a jump of height 2 it is the square of the remaining distance, positive before an upward jump and negative after it. For a corner it is the integral of that, a cube divided by three, scaled by the change in slope. The triangle's slope changes by 8 per cycle, which gives the factor 4.0 * step.

The correction needs the phase advance per frame, and WaveAt has no such parameter. It is also called directly from music.cpp, so its signature and its results should stay put. I therefore put the work in a file-local ToneSample that calls WaveAt for the plain shape and then adjusts it, and AddTone passes it the step it already computes. WaveAt gets a comment saying that it returns the plain shapes, so the split is clear to the next reader.

One numerical detail matters. AddTone's phase is a running sum, so it often lands a rounding error away from an edge. If the correction decided independently which side of the edge the sample is on, it could disagree with WaveAt and push a square to 2 instead of bringing it near 0. I wrap the phase the same way WaveAt does and derive the signed distances by subtracting 1.0 or 0.5 from that wrapped value. The sign of the distance then agrees with the branch that WaveAt took.

With a 2000 Hz square at gain 1 and the envelope left out, frame 10 has a phase of 22000 / 44100, about 0.4989. Today it gives 1, and frame 11, at about 0.5442, gives -1, so the edge is forced onto a frame boundary. In the new code, frame 10 lies 0.025 of a frame before the drop, so the correction is 0.975 squared and the sample becomes about 0.049. Frame 11 is 0.975 of a frame past the drop and becomes about -0.9994. The values now carry where the edge really falls between the two frames.

For pitches that are too high, the sample is 0 once the step reaches 0.5, which is 22050 Hz. Cutting there abruptly would click during a glide, so the level falls linearly from a step of 0.48, which is 21168 Hz. The 24840 Hz bell partial therefore adds silence instead of a 19260 Hz tone. The bell effect in sound_effects.cpp starts from at most 2400 Hz with inharmonic at 1.7, and its 2.76 partial then stays below 9600 Hz, well under the fade.

A few inputs need care. A glide through negative frequencies runs the phase backwards, and the correction depends only on the distance from the edge, so taking the absolute step is enough. A frequency of 0 gives a step of 0, and the residual helpers return before dividing by it. WAVE_NOISE has no pitch to fold, so it goes straight to WaveAt whatever f is, and it still reads rng once per frame. A sine at or below the fade start gets no correction and no scaling, so its samples are identical.

There is a cost that callers will notice: saw, square and triangle tones become slightly duller near the top of the range, because the smoothing also weakens legitimate harmonics there. The peaks do not grow, since each correction moves a sample towards the middle of the range. Effects that are normalised afterwards may shift very slightly in level, so any comparison against stored sample values for these waves would probably need checking.

A test should pin the two square samples above, using no attack, no decay and a tone long enough to keep those frames clear of the final release. It should also check that a 1000 Hz sine matches gain times WaveAt exactly under the same conditions, that a 30000 Hz sine leaves only zeros, and that a noise tone at 30000 Hz still sounds. A saw and a triangle at a few pitches should stay within -1 to 1, which would catch a wrong sign in either residual.

@@ -2,7 +2,9 @@
  * Mixes tones, filtered noise and bells additively into a mono buffer, then filters, scales,
  * fades, loops, resamples and clamps whole buffers. The Add functions grow the buffer as needed
  * and sum into it, so layers can overlap at any time offset, and each shapes its amplitude with
- * one shared envelope. The whole-buffer steps run in whatever order the caller picks.
+ * one shared envelope. Tones are band-limited as they are added, because harmonics that fold back
+ * below half the sample rate cannot be filtered out afterwards. The whole-buffer steps run in
+ * whatever order the caller picks.
  */
 #include "tools/synth.h"
 
@@ -14,6 +16,8 @@
     phase -= std::floor(phase);
     switch (wave) {
         case WAVE_SINE: return static_cast<float>(std::sin(2.0 * kPi * phase));
+        // The next three are the plain shapes, with hard corners and jumps. AddTone softens them
+        // itself, since that depends on the pitch.
         case WAVE_TRIANGLE: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
         case WAVE_SAW: return static_cast<float>(2.0 * phase - 1.0);
         case WAVE_SQUARE: return phase < 0.5 ? 1.0f : -1.0f;
@@ -31,10 +35,56 @@
 
 namespace {
 
+// Cycles per frame from which a tone fades, reaching silence at 0.5: 0.48 is 21168 Hz and 0.5 is
+// 22050 Hz, the highest frequency the buffer can hold.
+constexpr double kFadeStep = 0.48;
+
 void EnsureLength(Mono* out, int frames) {
     // Only grows the buffer and zero-fills the new frames, so added layers start from silence and
     // earlier content is kept.
     if (static_cast<int>(out->size()) < frames) out->resize(static_cast<size_t>(frames), 0.0f);
+}
+
+// Correction that smooths an upward jump from -1 to 1. d is the signed distance from the jump in
+// cycles and step the cycles per frame; a whole frame or more away the correction is 0.
+double JumpResidual(double d, double step) {
+    if (std::fabs(d) >= step) return 0.0;
+    double x = 1.0 - std::fabs(d) / step;
+    // Raises the samples before the jump and lowers those after it, so both move towards 0.
+    return d < 0 ? x * x : -x * x;
+}
+
+// The same for an upward corner whose slope changes by 2 per frame: the integral of JumpResidual.
+double CornerResidual(double d, double step) {
+    if (std::fabs(d) >= step) return 0.0;
+    double x = 1.0 - std::fabs(d) / step;
+    return x * x * x / 3.0;
+}
+
+// One band-limited sample of a tone that advances by step cycles per frame.
+float ToneSample(Wave wave, double phase, double step, SynthRandom* rng) {
+    // Noise has no pitch that could fold back.
+    if (wave == WAVE_NOISE) return WaveAt(wave, phase, rng);
+    step = std::fabs(step);  // a negative frequency only runs the wave backwards
+    if (step >= 0.5) return 0.0f;
+    double v = WaveAt(wave, phase, rng);
+    // Both distances come from the phase wrapped as in WaveAt, so their signs always agree with the
+    // side of the edge that WaveAt picked.
+    double p = phase - std::floor(phase);
+    double fromWrap = p < 0.5 ? p : p - 1.0;
+    double fromMiddle = p - 0.5;
+    switch (wave) {
+        // The slope changes by 8 per cycle, which is 4 * step times the corner of CornerResidual.
+        case WAVE_TRIANGLE:
+            v += 4.0 * step * (CornerResidual(fromWrap, step) - CornerResidual(fromMiddle, step));
+            break;
+        case WAVE_SAW: v -= JumpResidual(fromWrap, step); break;
+        case WAVE_SQUARE: v += JumpResidual(fromWrap, step) - JumpResidual(fromMiddle, step); break;
+        default: break;  // a sine has no jumps or corners
+    }
+    // Fades instead of cutting, so a glide through the limit does not click.
+    if (step > kFadeStep) v *= (0.5 - step) / (0.5 - kFadeStep);
+    return static_cast<float>(v);
 }
 
 double Envelope(double t, double seconds, double attack, double decay) {
@@ -59,9 +109,10 @@
         // Frequency glides linearly and is summed into the phase, so the wave has no jumps as the
         // pitch moves.
         double f = f0 + (f1 - f0) * (static_cast<double>(i) / n);
-        phase += f / kSynthRate;
+        double step = f / kSynthRate;
+        phase += step;
         (*out)[static_cast<size_t>(start + i)] +=
-            static_cast<float>(gain * Envelope(t, seconds, attack, decay)) * WaveAt(wave, phase, rng);
+            static_cast<float>(gain * Envelope(t, seconds, attack, decay)) * ToneSample(wave, phase, step, rng);
     }
 }
 
@@ -90,7 +141,8 @@
         // inharmonic 0 puts every partial on hz, and 1 uses the listed ratios; at 0.5 the 2.76
         // ratio becomes 1.88.
         double r = 1.0 + (ratios[p] - 1.0) * inharmonic;
-        // Higher partials fade faster: partial 4 decays in a third of the given time.
+        // Higher partials fade faster: partial 4 decays in a third of the given time. A partial at
+        // or above half of kSynthRate adds only silence.
         AddTone(out, at, seconds, hz * r, hz * r, WAVE_SINE, gain * gains[p], 0.002, decay / (1.0 + 0.5 * p), nullptr);
     }
 }
